When the RFC library cannot be used, the failure carries one line of reason and an empty detail, so "Show Details..." has nothing to add. The user cannot tell which folder of the configured path is missing, what the loader's search had to go on, or which file and version turned out to lack functions. Please supply that information as the failure's detail when a load fails or when required functions are missing. It should also say when the companion library loaded first is the culprit. Reasons keep their wording, and the detail stays on one line.

The helper `notLoaded` takes a reason and passes only that to `failure`, so each failure that `open` makes through it has an empty `detail`. The `Failure` type has a separate place for the technical side: `detail` is meant for "Show Details..." and for the command line's error line. The need here is to fill that field with facts that `open` either has at hand or can find out cheaply.

There are three situations, and each lacks something different. If the RFC library itself does not load, the reason repeats the full path and the loader's message, but not which part of the path is wrong. If libsapucum.so fails, the reason starts with the RFC library's path, and only the loader's message may hint that another file is to blame. If functions are missing, the reason names the requested path and the functions, but not the file that was really opened.

Take the path `/opt/nwrfc/lib/libsapnwrfc.so` on a machine where `/opt/nwrfc` exists but has no `lib` folder. Today the reason is "RFC library /opt/nwrfc/lib/libsapnwrfc.so not loaded: " followed by the loader's message, and the detail is "". With the new lines the reason is the same and the detail is "/opt/nwrfc/lib does not exist". That points at a wrong home folder rather than at a missing file inside a correct one.

To get there I walk the path one component at a time and stop at the first one that `std::filesystem::exists` does not confirm. The overload with an `std::error_code` is the right one, because it does not throw for a file system error and it separates "not there" from "could not be looked at". A folder without search permission therefore yields "cannot be examined" with the system's message, not a false claim that something is missing. A dangling symbolic link also counts as not existing, so I check for a link and say so, since the user would otherwise see the name in a directory listing and distrust the message.

If every component exists, `placeDetail` returns an empty string. The file is there, so the cause is probably its format or one of its own dependencies, and the loader's message already covers that. Guessing at the architecture by reading the file header would be a second opinion that may contradict the loader, so I leave it out.

A bare name has no parent path, and walking it would test the current folder, which is not what the loader searches. For that case the detail says that the system loader did the search and gives the value of `LD_LIBRARY_PATH`, or says that the search ran without it when the variable is unset or empty. I do not try to list the other folders the loader consults, because that would mean reimplementing its configuration rules.

The missing-function case gains the most with a bare name. Suppose the loader finds `/usr/lib/libsapnwrfc.so` and it has no `RfcMoveTo`. Today the user reads "RFC library libsapnwrfc.so lacks RfcMoveTo" and does not learn which copy was picked. With the change the detail can read "opened /usr/lib/libsapnwrfc.so, version 7500.0.12 (7.50.12)", so the outdated copy can be found and replaced. The code that finds the file and formats the version already exists, but it runs only after the check for missing functions has passed. I move it into `openedFile` and `versionOf`, so that both outcomes share one wording, instead of writing a second formatter for the failure.

Those helpers now also meet an incomplete library, so they cannot assume that a pointer is set. `versionOf` returns "" when `getVersion` is null. `openedFile` uses the address of `openConnection`, falls back to that of `getVersion`, and returns "" when both are null. `openedDetail` joins whatever is known, so a library with neither function gives an empty detail. On success both pointers are set, so `path` and `version` are filled from the same calls as before, and the fallback to the requested path stays.

One effect is noticeable to callers: `Failure::text()` joins reason and detail, so a status line built from it becomes longer. That is the documented purpose of the field, and it is why every detail is a single phrase without a line break of its own. The `reason` strings stay exactly as they are, so code that compares them is unaffected. A check that compares the whole `text()` of such a failure would notice, which still has to be looked at.

Tests should pin down the detail for a missing folder in the middle of an absolute path, for a dangling link, and for a bare name with and without `LD_LIBRARY_PATH`. A stub library that lacks one required function should give a detail with its file and version, and a stub without `RfcGetVersion` should give the file alone. It is also worth asserting that the reasons are unchanged and that a complete stub still reports its version in the same format.

@@ -27,7 +27,60 @@
     return target != nullptr;
 }
 
-Failure notLoaded(std::string reason) { return failure(FailureKind::Other, std::move(reason)); }
+Failure notLoaded(std::string reason, std::string detail = {}) {
+    return failure(FailureKind::Other, std::move(reason), std::move(detail));
+}
+
+// What the user can check when the loader did not load `file`: the first part
+// of its path that is not there, or what the search for a bare name had to go
+// on. "" when the file is there: the loader's message says the rest.
+std::string placeDetail(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) {
+        const char* folders = std::getenv("LD_LIBRARY_PATH");
+        if (folders && *folders) return std::string("searched for by the system loader, LD_LIBRARY_PATH is ") + folders;
+        return "searched for by the system loader, without LD_LIBRARY_PATH";
+    }
+    std::filesystem::path reached;
+    for (const auto& part : file) {
+        reached /= part;
+        std::error_code error;
+        if (std::filesystem::exists(reached, error)) continue;
+        if (error) return reached.string() + " cannot be examined: " + error.message();
+        if (std::filesystem::is_symlink(reached, error))
+            return reached.string() + " is a link to something that does not exist";
+        return reached.string() + " does not exist";
+    }
+    return {};
+}
+
+// The file the loader opened, told by a function found in it; "" when unknown.
+std::string openedFile(const NwRfcLibrary& lib) {
+    if (lib.openConnection) return platform::libraryFileOf(reinterpret_cast<const void*>(lib.openConnection));
+    if (lib.getVersion) return platform::libraryFileOf(reinterpret_cast<const void*>(lib.getVersion));
+    return {};
+}
+
+// The version as the library gives it; "" when it lacks RfcGetVersion.
+std::string versionOf(const NwRfcLibrary& lib) {
+    if (!lib.getVersion) return {};
+    unsigned major = 0, minor = 0, patch = 0;
+    const SAP_UC* text = lib.getVersion(&major, &minor, &patch);
+    std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
+    std::string version = toUtf8(view).value_or({});
+    if (!version.empty()) version += ' ';
+    version += "(" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + ")";
+    return version;
+}
+
+// Which library was opened, as far as it can be told of an incomplete one.
+std::string openedDetail(const NwRfcLibrary& lib) {
+    const std::string file = openedFile(lib);
+    const std::string version = versionOf(lib);
+    std::string detail;
+    if (!file.empty()) detail = "opened " + file;
+    if (!version.empty()) detail += (detail.empty() ? "version " : ", version ") + version;
+    return detail;
+}
 
 LibraryLoad open(const std::string& path) {
     const std::filesystem::path file(path);
@@ -37,12 +90,14 @@
         if (std::filesystem::exists(ucum, ignored)) {
             if (auto loaded = platform::loadLibrary(ucum.string(), true); !loaded)
                 return notLoaded("RFC library " + path + " not loaded: " +
-                                 loaderError(loaded.failure(), "libsapucum.so could not be loaded"));
+                                     loaderError(loaded.failure(), "libsapucum.so could not be loaded"),
+                                 ucum.string() + " is loaded first, since the RFC library needs it");
         }
     }
     auto loaded = platform::loadLibrary(path, false);
     if (!loaded)
-        return notLoaded("RFC library " + path + " not loaded: " + loaderError(loaded.failure(), "unknown loader error"));
+        return notLoaded("RFC library " + path + " not loaded: " + loaderError(loaded.failure(), "unknown loader error"),
+                         placeDetail(file));
     void* handle = *loaded;
     auto lib = std::make_shared<NwRfcLibrary>();
     std::string missing;
@@ -68,17 +123,11 @@
     if (!missing.empty()) {
         // The handle stays open: closing a library that may have started
         // threads of its own is not worth the risk for a failed load.
-        return notLoaded("RFC library " + path + " lacks " + missing);
+        return notLoaded("RFC library " + path + " lacks " + missing, openedDetail(*lib));
     }
-    lib->path = platform::libraryFileOf(reinterpret_cast<const void*>(lib->openConnection));
+    lib->path = openedFile(*lib);
     if (lib->path.empty()) lib->path = path;
-    unsigned major = 0, minor = 0, patch = 0;
-    const SAP_UC* text = lib->getVersion(&major, &minor, &patch);
-    std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
-    std::string version = toUtf8(view).value_or({});
-    if (!version.empty()) version += ' ';
-    version += "(" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + ")";
-    lib->version = std::move(version);
+    lib->version = versionOf(*lib);
     return std::shared_ptr<const NwRfcLibrary>(std::move(lib));
 }
 
